The sheet drawing benchmarks report throughput as if every draw filled the whole 320x240 board. That is wrong for the zoomed draw at 50 percent, the rotated draw and the waved draw, which leave part of the board uncovered, so their pixel and byte rates come out too high. The rates should reflect the board pixels a draw covers, counting skipped index 0 pixels as today. Draws reaching past the board's edges are not measured either: please cover a sheet cut at the left and top, one cut at the right and bottom, and one wholly off the board.

SetPixels multiplies the iteration count by kW * kH and reports that as items, then doubles it for bytes. That is right when an iteration writes or visits the whole board, as a copy of the board or a full sheet at (0, 0) does. It is wrong as soon as the draw leaves some of the board untouched, and DrawTransparentSheet calls the same function for the zoomed, rotated and waved draws without any correction.

The zoomed case is the clearest. With the argument 50, the 320x240 sheet is scaled by 0.5 about its centre, so it lands on roughly 160x120 board pixels, which is 19200. The present lines still claim 76800 items and 153600 bytes for each iteration, so the rate is about four times too high. With the argument 150 the sheet is larger than the board and covers it, so 76800 is a fair figure there. Comparing the two rates today therefore says little about the cost per pixel.

The rotated draw has the same problem in a milder form. At a quarter turn the sheet is 240 wide and 320 tall, so about 240x240 pixels of the board are covered, or 57600 instead of 76800. At angle 0 it covers everything. The waved draw shifts rows sideways with an amplitude of 40, so a row at full shift loses about 40 of its 320 pixels past one edge and leaves the same number uncovered at the other.

A related gap is that no 1:1 draw here crosses the board's edge. Clipping is an ordinary case for the board: Draw accepts any position, and the clipping routines treat a length of 0 or less as nothing to do. A clipped sheet also gives the row kernels lengths that do not divide evenly into vectors. The full width of 320 is a multiple of 64, whereas a sheet moved by 13 pixels leaves rows of 307. With the present pixel count, though, a clipped benchmark would report a wrong rate from the start, so both matters belong together.

I could compute the covered area by formula. For a 1:1 draw that is simple, and for the zoom it is a product with a clamp. For the rotation and the wave it would mean repeating the drawing code's geometry and rounding in the benchmark, and the two could drift apart. I prefer to measure the coverage with the very draw that is being timed.

The measurement uses a sheet filled with index 1, with that palette entry set to white, drawn onto a cleared board. Clear makes the board black, so each non-black pixel afterwards is one the draw covered. The sheet is marked Transparent as in the timed loop, but it holds no index 0, so nothing inside its area is skipped. This keeps the present convention, in which the index 0 pixels of the test picture count as processed: the kernel still has to look at them. CoveredPixels holds this logic, and SetPixels takes the resulting count with the whole board as its default, so calls that pass only the state report what they do now.

The rotated and waved draws change from one iteration to the next, because their lambdas advance a captured angle or phase. If the coverage pass ran those lambdas as they stand, it would move that state along as a side effect. I therefore pass a step number to the draw and derive the angle or phase from it. The timed sequence stays as it is: step * 7 and step * 8, reduced to a byte, give 0, 7, 14 and 0, 8, 16, just as the additions do.

Each draw also states after how many steps it repeats. Since 7 is odd, the angle runs through all 256 values before it returns to 0, so the rotation passes 256. The phase advances by 8 and returns after 32 steps. The zoomed and clipped draws are the same every time and pass 1. The coverage is averaged over one full cycle. A timed run that stops in the middle of a cycle deviates slightly from that average, and the integer division drops less than one pixel, which I accept for a throughput figure.

The coverage pass runs after the timed loop has ended, so it does not enter the measured time. It does cost some wall-clock time, chiefly for the rotation, where 256 boards are drawn and scanned whenever the library calls the function. That should be small beside the measuring itself, and it keeps the timed body down to the draw, a step increment and the ClobberMemory call.

The new BM_DrawClipped takes x and y and draws the sheet 1:1 at that position. At (-13, -7) the sheet loses its left and top, and at (13, 7) its right and bottom. Both leave 307x233 pixels, so each iteration counts 71531 items and 143062 bytes, where the present SetPixels would have claimed 76800 and 153600. At (kW, 0) the sheet lies wholly to the right of the board, the coverage is 0, and the rate is reported as 0 while the time shows what an invisible draw costs.

Existing benchmark names and arguments stay as they are, so filters keep matching. What changes for someone reading the output is the items and bytes rates of the zoomed draw at 50 percent, the rotated draw and the waved draw, which drop to the true figures. Rates saved earlier for those three are not comparable with the new ones, but the times per iteration are, since the same draws are timed.

There is no pass or fail check in a benchmark, so what I would verify is the reported ratio of items per second to iterations per second. It should be 71531 for both cut positions, 0 for the position off the board, 76800 for the zoom at 150 and close to 19200 for the zoom at 50. The last figure depends on how DrawZoomed rounds its edges, which is one more reason to count the pixels instead of asserting the area.

@@ -1,7 +1,8 @@
 // Composing a frame draws full-screen sheets onto the 320x240 screen board
 // (backdrops, panoramas, pictures, fades): each pixel mode against a plain
 // copy of the board's bytes, plus the rotated, zoomed and waved draws that
-// pictures use.
+// pictures use and draws cut off at the board's edges. The rates count the
+// board pixels a draw covers, those skipped for index 0 included.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,9 +28,33 @@
     s.UpdatePalette();
 }
 
-void SetPixels(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * kW * kH);
-    state.SetBytesProcessed(state.iterations() * kW * kH * 2);
+// `pixels` is the number of board pixels one iteration covers.
+void SetPixels(benchmark::State& state, int64_t pixels = int64_t{kW} * kH) {
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.SetBytesProcessed(state.iterations() * pixels * 2);
+}
+
+// The board pixels `draw` covers, averaged over the `steps` steps after which
+// it repeats: those a white sheet without any index 0 changes on a black board.
+template <class Draw>
+int64_t CoveredPixels(Draw& draw, uint32_t steps) {
+    TGlimraSheet s;
+    s.SetSize(kW, kH);
+    s.FillRect(s.BoundsRect(), 1);
+    s.SetPaletteEntry(1, 255, 255, 255);
+    s.UpdatePalette();
+    s.Transparent = true;
+    TGlimraBoard b;
+    b.SetSize(kW, kH);
+    int64_t covered = 0;
+    for (uint32_t step = 0; step < steps; ++step) {
+        b.Clear();
+        draw(b, s, step);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                if (b.ScanLine(y)[x] != 0) ++covered;
+    }
+    return covered / steps;
 }
 
 void BM_MemcpyBoard(benchmark::State& state) {
@@ -70,43 +95,60 @@
 BENCHMARK(BM_DrawFullSheet)->ArgNames({"mode", "kernel"})->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}});
 
 // A transparent screen sheet drawn onto the screen board by `draw` once an
-// iteration.
+// iteration. `draw` gets the iteration's number and repeats after `steps`.
 template <class Draw>
-void DrawTransparentSheet(benchmark::State& state, Draw draw) {
+void DrawTransparentSheet(benchmark::State& state, uint32_t steps, Draw draw) {
+    uint32_t step = 0;
     TGlimraSheet s;
     MakeScreenSheet(s);
     s.Transparent = true;
     TGlimraBoard b;
     b.SetSize(kW, kH);
     for (auto _ : state) {
-        draw(b, s);
+        draw(b, s, step);
+        ++step;
         benchmark::ClobberMemory();
     }
-    SetPixels(state);
+    SetPixels(state, CoveredPixels(draw, steps));
 }
+
+// 1:1 at (x, y): cut at the left and top, cut at the right and bottom (rows
+// of 307 pixels, no whole number of vectors), and wholly off the board.
+void BM_DrawClipped(benchmark::State& state) {
+    const int32_t x = static_cast<int32_t>(state.range(0));
+    const int32_t y = static_cast<int32_t>(state.range(1));
+    DrawTransparentSheet(state, 1, [&](TGlimraBoard& b, TGlimraSheet& s, uint32_t) {
+        b.Draw(x, y, s, s.BoundsRect());
+    });
+}
+BENCHMARK(BM_DrawClipped)
+    ->ArgNames({"x", "y"})
+    ->Args({-13, -7})
+    ->Args({13, 7})
+    ->Args({kW, 0});
 
 void BM_DrawZoomed(benchmark::State& state) {
     const double zoom = static_cast<double>(state.range(0)) / 100.0;
-    DrawTransparentSheet(state, [&](TGlimraBoard& b, TGlimraSheet& s) {
+    DrawTransparentSheet(state, 1, [&](TGlimraBoard& b, TGlimraSheet& s, uint32_t) {
         b.DrawZoomed(kW / 2, kH / 2, s, s.BoundsRect(), kW / 2, kH / 2, zoom);
     });
 }
 BENCHMARK(BM_DrawZoomed)->ArgName("percent")->Arg(50)->Arg(150);
 
 void BM_DrawRotated(benchmark::State& state) {
-    uint8_t angle = 0;
-    DrawTransparentSheet(state, [&](TGlimraBoard& b, TGlimraSheet& s) {
+    // Steps of 7 pass through all 256 angles.
+    DrawTransparentSheet(state, 256, [&](TGlimraBoard& b, TGlimraSheet& s, uint32_t step) {
+        const uint8_t angle = static_cast<uint8_t>(step * 7);
         b.DrawRotated(kW / 2, kH / 2, s, s.BoundsRect(), kW / 2, kH / 2, angle, 1.0);
-        angle = static_cast<uint8_t>(angle + 7);
     });
 }
 BENCHMARK(BM_DrawRotated);
 
 void BM_DrawWaved(benchmark::State& state) {
-    uint8_t phase = 0;
-    DrawTransparentSheet(state, [&](TGlimraBoard& b, TGlimraSheet& s) {
+    // Steps of 8 are back at phase 0 after 32.
+    DrawTransparentSheet(state, 32, [&](TGlimraBoard& b, TGlimraSheet& s, uint32_t step) {
+        const uint8_t phase = static_cast<uint8_t>(step * 8);
         b.DrawWaved(kW / 2, kH / 2, s, s.BoundsRect(), kW / 2, kH / 2, 40, 32, phase, 1.0);
-        phase = static_cast<uint8_t>(phase + 8);
     });
 }
 BENCHMARK(BM_DrawWaved);
